The speaker link tests check group membership mostly by counts, ids and meter aliases. After a group is dissolved, a speaker moves to another group or its list item is removed, no test changes a gain to see whether the former partner still follows. The group tests also only ever use the gain of the first output, so a link that misses or mixes up another output would pass.

Please have these tests cover a second output, and show by actual gain changes who follows whom, both while speakers are grouped and after they part.

The purpose of a group is that a gain changed on the master arrives at its slaves, and that it stops arriving once a speaker has left. The present tests verify the first half on one output and the second half only indirectly. After a dissolve, the test reads the two ctrl_id texts and a group size of 0. After a series of moves, it reads the sizes 1 and 2. After a list item is removed, it reads the size 2 and an empty meter3.

Those numbers come from the member list of the top handler. ComponentLinkHandler, however, links each named block of its members through a child handler of that name, down every level. A gain sits two levels below the speaker, in a block such as output/ch1. A speaker could therefore be gone from the top list while a child handler still copies values to it, and the sizes would look right. I have no sign that this happens today; the gap is that nothing in these places would notice it.

The move test makes a good example. It ends with P holding one member and Q holding two. Suppose the ch3 block of C were still linked to P. The present checks read 1 and 2 and pass. With a gain check, b writes -5 to its third output and C takes it, then a writes -6 to the same output. C must still read -5, and server 3 must have received no value message. With the leftover link, C would read -6 and one message would be recorded, so both checks would fail.

The second gap is the output. When a late slave joins, the test gives the master -4 on channel 0 and expects -4 on the slave. Taking over the first block alone would satisfy that. I set -7 on channel 2 as well before the slave exists, and expect -4 and -7 on the matching outputs afterwards. Since the two values differ, swapped outputs are caught too.

I choose channel 2 as the second output because ZeltJ6 speakers have at least three outputs, and the channel link test already writes gains there. That output is also taken as the source when the channel link is switched on, so its gain is linkable. Looping over all outputs would make the tests longer and would probably exercise the same code again, so one output away from the first is enough.

The same steps are needed in four tests: clear the log, write the source with update, pump, then compare values and messages. I put them into one fixture method, checkGainLink, which takes the source, the target, the target's server, the channel, the value and whether a link is expected. Writing them out each time would invite small differences, for example a forgotten clear that lets an old message count as a new one.

The method checks more than the one gain. It reads all gains of the target beforehand through gainsOf, replaces the entry of the channel when a link is expected, and compares every entry afterwards. A value that lands on the wrong output therefore fails, as does one that lands on two outputs. It also requires exactly one value message to the target's server when linked and none when not, with the path built from channel + 1, because paths count outputs from 1.

One trap is a value the target already holds. A parameter normally signals only a change, so writing the same number would send nothing, and the unlinked case would pass without proving anything. The method therefore asserts that the target's present gain differs from the new value, and each call uses a fresh number. The source needs a new value too, which I state in the comment and respect in the calls. The comparison afterwards uses EXPECT_FLOAT_EQ, as the other gain checks do.

In the dissolve test I check the link both before and after. While E is the master, its -5 on the third output has to reach D. After the dissolve, -3 written to E must leave D at -5, and -6 written to D must leave E at -3. Without the check before, the later silence would prove less, because the two speakers might never have been linked at all.

The test about list items needs the opposite pairing at the end. Removing T's item takes T out of the group, while S stays in it. So the master's -5 has to reach S on server 2, and its -6 must not reach T on server 3. T's speaker object is still alive at that point, so its gains can be read safely. This goes before the dissolve that follows, since S has to be a member still.

The late-slave test is the one place where I do not use the new method. The method clears the message log, and that test relies on the log staying whole for a later count. Plain reads of the two gains give what is needed there, and its comment about the value -4 has to speak of both values.

In the first test the new calls come last, after the existing checks on the log. The master writes -5 and then -4 to the third output, and each slave is checked once for its message. Then slave B writes -8 and -7, and neither the master nor C may move from -4. All existing checks stay as they are. What the new ones expect follows from the documented behaviour of the handler: only masters are watched by default, and blocks are matched by name. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,44 @@
 			if (s.server == server)
 				list.push_back (s);
 		return list;
+	}
+	// The gains of all outputs in channel order; an output without a gain counts as 0.
+	static std::vector<float> gainsOf (SpeakerComponent& speaker)
+	{
+		std::vector<float> gains;
+		for (int32_t i = 0; i < speaker.getOutputCount (); i++)
+		{
+			IParameter* gain = outputGain (speaker, i);
+			gains.push_back (gain ? gain->getValue ().asFloat32 () : 0.f);
+		}
+		return gains;
+	}
+	// Writes one gain of the source with update and checks what becomes of the target. When
+	// linked, the same output of the target takes the value and its server gets exactly one value
+	// message; when not, its server gets none. The target's other gains must stay in both cases.
+	// The value must be new to both speakers, since an unchanged one would prove nothing. Clears
+	// the message log.
+	void checkGainLink (SpeakerComponent& source, SpeakerComponent& target, uint32_t targetServer, int32_t channel,
+	                    double value, bool linked)
+	{
+		SCOPED_TRACE ("channel " + std::to_string (channel) + ", value " + std::to_string (value));
+		std::vector<float> expected = gainsOf (target);
+		ASSERT_LT (size_t (channel), expected.size ());
+		ASSERT_NE (expected[size_t (channel)], float (value)) << "the target already holds the value";
+		if (linked)
+			expected[size_t (channel)] = float (value);
+
+		network.sent.clear ();
+		outputGain (source, channel)->setValue (Variant (value), true);
+		pump ();
+		std::vector<float> gains = gainsOf (target);
+		ASSERT_EQ (gains.size (), expected.size ());
+		for (size_t i = 0; i < gains.size (); i++)
+			EXPECT_FLOAT_EQ (gains[i], expected[i]) << "output " << i;
+		std::vector<RecordingNetwork::Sent> sent = valuesTo (targetServer);
+		EXPECT_EQ (sent.size (), linked ? 1u : 0u);
+		for (const RecordingNetwork::Sent& s : sent)
+			EXPECT_EQ (s.path, "Speaker/output/ch" + std::to_string (channel + 1) + "/gain");
 	}
 	std::vector<RecordingNetwork::Sent> stringsSent () const
 	{
@@ -105,15 +143,24 @@
 	EXPECT_EQ (valuesTo (2).size (), 1u);
 	EXPECT_TRUE (valuesTo (1).empty ());
 	EXPECT_TRUE (valuesTo (3).empty ());
+
+	// The third output is linked like the first, and only with the third output of the others.
+	checkGainLink (a, b, 2, 2, -5.0, true);
+	checkGainLink (a, c, 3, 2, -4.0, true);
+	checkGainLink (b, a, 1, 2, -8.0, false);
+	checkGainLink (b, c, 3, 2, -7.0, false);
 }
 
 TEST_F (SpeakerLinks, LateSlavesTakeAndLateMastersPushTheirValues)
 {
 	SpeakerComponent& a = add ("M", "M", 1);
-	// Set before the slave exists, so the slave can only get -4 by taking it over when it joins.
+	// Set before the slave exists, so the slave can only get -4 and -7 by taking them over when it
+	// joins. The values differ, so that outputs mixed up on the way would show.
 	outputGain (a)->setValue (Variant (-4.0), false);
+	outputGain (a, 2)->setValue (Variant (-7.0), false);
 	SpeakerComponent& b = add ("B", "M", 2);
 	EXPECT_FLOAT_EQ (outputGain (b)->getValue ().asFloat32 (), -4.f);
+	EXPECT_FLOAT_EQ (outputGain (b, 2)->getValue ().asFloat32 (), -7.f);
 
 	SpeakerComponent& slave = add ("S", "N", 3);
 	outputGain (slave)->setValue (Variant (-1.0), false);
@@ -158,6 +205,8 @@
 	EXPECT_EQ (SpeakerLinkManager::instance ().getSlaveCandidate (), nullptr);
 	EXPECT_EQ (SpeakerLinkManager::instance ().findMaster (&d), &e);
 	EXPECT_EQ (property (d, "hasGroupSpeaker2"), 1);
+	// Shows that the link works now, so that its absence after the dissolve means something.
+	checkGainLink (e, d, 1, 2, -5.0, true);
 
 	network.sent.clear ();
 	// Sent to the slave, yet it clears the ctrl_id of every member, the master's included.
@@ -170,6 +219,9 @@
 	EXPECT_TRUE (d.getCtrlID ().isEmpty ());
 	EXPECT_TRUE (e.getCtrlID ().isEmpty ());
 	EXPECT_EQ (SpeakerLinkManager::instance ().getGroupSize (&e), 0);
+	// Neither of the two follows the other any more.
+	checkGainLink (e, d, 1, 2, -3.0, false);
+	checkGainLink (d, e, 2, 2, -6.0, false);
 }
 
 TEST_F (SpeakerLinks, AMasterShowsItsFirstFiveMembersMetersAndItsGroupSize)
@@ -259,6 +311,9 @@
 	}
 	EXPECT_EQ (SpeakerLinkManager::instance ().getGroupSize (&a), 1);
 	EXPECT_EQ (SpeakerLinkManager::instance ().getGroupSize (&b), 2);
+	// The sizes count speakers only. A block of C still linked to P would show in its gains.
+	checkGainLink (b, c, 3, 2, -5.0, true);
+	checkGainLink (a, c, 3, 2, -6.0, false);
 }
 
 TEST_F (SpeakerLinks, TheChannelSwitchLinksTwoOutputsBothWaysWhileOn)
@@ -444,6 +499,9 @@
 	// The group falls from 3 to 2, so meter3 lies above the count and stands for nothing.
 	EXPECT_EQ (SpeakerLinkManager::instance ().getGroupSize (&master), 2);
 	EXPECT_EQ (meter3->getInterface (), nullptr);
+	// S stays linked to the master, while T no longer follows although its speaker is alive.
+	checkGainLink (master, slave, 2, 2, -5.0, true);
+	checkGainLink (master, other, 3, 2, -6.0, false);
 
 	EXPECT_TRUE (master.interpretCommand (command ("Dissolve Group")));
 	pump ();
